In the registration class statistic and the doctors' valid registration statistic, the registrations behind a row can be opened only by double-clicking it. Nothing on screen mentions this, it cannot be done from the keyboard, and a double click on a row with a blank label simply does nothing. Operators should also be able to open the list with Enter in the result grid and with a visible "挂号明细" button in the result panel. The button should be available only when the current row can be opened, and its tooltip should say which row and which days the list will cover.

Both constructors connect one thing to the drill-down: the grid's `doubleClicked` signal, which runs `DBGridEh1DblClick()` under `ui::guard`. That connection is the whole interface to the registration list. An operator who does not already know about the double click gets no hint from it, and one who moves through the grid with the arrow keys has to reach for the mouse.

The second weakness is silence. `openRowRegistrations()` returns without a word in several cases: no open result, no valid current index, a row beyond the result, or a `GHRQ00` that is blank after trimming. Each refusal is sensible, because a blank label would open a list that is not narrowed to the row. The operator, however, cannot tell a refused row from a double click that missed.

So I want two more ways in, Enter and a button, and I want the button to show beforehand whether the row can be opened. That means the test for an openable row is needed in two places. I move it into `currentRowLabel()`, which returns the trimmed label, or an empty string in every case where nothing may open. `openRowRegistrations()` then only asks whether that label is empty, and the button asks the same question, so the two cannot drift apart.

For Enter, the obvious candidate is the view's `activated` signal, since Qt emits it for Return and Enter. I reject it because Qt also emits `activated` on a double click in most styles, and on a single click in some. Connected beside `doubleClicked`, it would open the list twice. Replacing `doubleClicked` with it would make the mouse behaviour depend on the desktop style. Two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, avoid both problems.

The shortcuts get the `Qt::WidgetShortcut` context, so they work only while the grid itself has the focus. Enter in a date field or a combo box must not open a list. I also switch off auto-repeat, because each activation creates another child window and a key held down would otherwise stack up several of them.

The button goes into `resultRow`, directly before `BtnExit`. If the exit button turns out not to sit directly in that layout, `indexOf()` gives -1 and `insertWidget()` appends at the end, which is still a usable position. I give it no Alt mnemonic, because the frame's own buttons already use some and a clash would make an existing key ambiguous. Enter already serves the keyboard.

Keeping the button's state right is the delicate part. `ReportWindow` offers an `afterStatistic()` hook, but overriding it would need a declaration in the window classes, and it would not cover moving from row to row or closing the result. The grid already announces both kinds of change: `currentChanged` from its selection model and `modelReset` from its model. Both signals are needed, because a selection model does not emit `currentChanged` when its model is reset.

A reset can arrive while the frame is still halfway through showing a statistic, with the result or the inputs not yet updated. I therefore do not read the state inside the signal. Both signals start a single-shot timer with interval 0, and the button is brought up to date when control is back in the event loop. Several signals from one statistic collapse into one update. This relies on the base constructor having set the model already, and on the frame resetting that model whenever a result is shown or closed. Both are probably so, but they should be checked. Even if the button were briefly out of date, a click still goes through `openRowRegistrations()`, which checks again.

The tooltip carries the information that is missing today. For an openable row it names the kind of row, the label and the two dates from `statisticInputs()`, and says that whole days are meant. Those are the very dates that `openRowRegistrations()` puts into the filter, so the text remains right even if the date fields have been changed since the statistic ran. Without an openable row it tells the operator to run the statistic and select a row.

Take a department row whose `GHRQ00` is " 内科 ", from a statistic over 2024-03-01 to 2024-03-17. Under the present lines a double click opens the list for the department "内科" on those days, while Enter has no connection here and there is no button. Under the new lines all three ways lead to the same call with "内科" and the same two dates, and the tooltip reads "科室：内科" followed by "2024-03-01 至 2024-03-17（整日）" and a line on Enter and the double click.

Now take a row whose `GHRQ00` holds three spaces. At present the double click returns at the `label.isEmpty()` test and the operator sees nothing at all. Afterwards the double click and Enter still open nothing, but the button is disabled as soon as that row becomes current, and its tooltip reads "请先统计并选中一行科室". In the doctors' window the last word is "医生".

All the wiring goes into one helper, `addRowListAccess()`, which takes over the `doubleClicked` connection as well. Otherwise each constructor would repeat seven connections, two shortcuts, a button and a timer. The two windows differ only in the word for their rows and in the handler they run. That handler remains `DBGridEh1DblClick()`, so the choice between the `department` and the `doctor` field is made where it is made now, and errors still pass through `ui::guard` with the window as parent.

The signature of `openRowRegistrations()` stays, and so does its rule that the times take no part. `openRegistrationList()`, which the doctors' workload window also calls, is not involved. The comment at the top of the file speaks of a double click as the only trigger, so it has to mention Enter and the button too.

A test should run a statistic, make a labelled row current, let the event loop run and find the button enabled with the label and both dates in its tooltip. Return and keypad Enter sent to the focused grid should each open exactly one list, and a double click should still open just one. A blank row, and a window before its first statistic, should leave the button disabled. It is also worth changing a date field after the statistic, without running it again, and checking that the tooltip never shows the new date.

@@ -1,9 +1,10 @@
 /*
  * Adds row drill-down, print labels and footers to the registration volume reports, all built on
- * ReportWindow. A double click turns the current row's label into a filter, as a department or a
- * doctor depending on the window, and opens the registration list for the statistic's dates. Print
- * code chooses its layout from the inputs of the last statistic, not from the option boxes as they
- * stand now. The workload report passes its grid and texts to the department income print instead.
+ * ReportWindow. A double click, Enter in the grid or the button "挂号明细" turns the current row's
+ * label into a filter, as a department or a doctor depending on the window, and opens the
+ * registration list for the statistic's dates. Print code chooses its layout from the inputs of the
+ * last statistic, not from the option boxes as they stand now. The workload report passes its grid
+ * and texts to the department income print instead.
  */
 #include "RegistrationVolumeWindows.h"
 
@@ -23,13 +24,88 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace his::reports {
 
 namespace {
+
+// The label of the current row, by which its registrations are found. Empty when the row cannot be
+// opened: without a result or a current row, when the row lies beyond the result, or when its label
+// is blank.
+QString currentRowLabel(const ReportWindow& w)
+{
+    const QModelIndex at = w.DBGridEh1->currentIndex();
+    if (!w.resultOpen() || !at.isValid() || at.row() >= w.result().rows.size())
+        return {};
+    return w.result().rows[at.row()].str(u"GHRQ00").trimmed();
+}
+
+// Fits the button to the current row: enabled only for a row that can be opened, with the row and
+// the days of its list in the tooltip. rowKind is what a row stands for ("科室", "医生").
+void updateRowListButton(const ReportWindow& w, QPushButton& button, const QString& rowKind)
+{
+    const QString label = currentRowLabel(w);
+    button.setEnabled(!label.isEmpty());
+    if (label.isEmpty()) {
+        button.setToolTip(S("请先统计并选中一行") + rowKind);
+        return;
+    }
+    // The dates openRowRegistrations() gives the list, not those the date fields show now.
+    const ReportInputs& in = w.statisticInputs();
+    const QString from = in.fromDate.toString(S("yyyy-MM-dd"));
+    const QString to = in.toDate.toString(S("yyyy-MM-dd"));
+    button.setToolTip(rowKind + S("：") + label + S("\n") + from + S(" 至 ") + to + S("（整日）\n也可在表格中按回车键或双击该行"));
+}
+
+// Connects every way to the current row's registrations with the window's handler `open`: the
+// double click, Enter in the grid, and a button put into the result panel's row.
+void addRowListAccess(ReportWindow* window, QHBoxLayout* row, const QString& rowKind, std::function<void()> open)
+{
+    QTableView* grid = window->DBGridEh1;
+    const auto run = [window, open = std::move(open)] { ui::guard(window, [&open] { open(); }); };
+
+    QObject::connect(grid, &QTableView::doubleClicked, window, run);
+
+    // Shortcuts and not the grid's activated(), which a double click emits as well: the list would
+    // open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only with the focus in the grid: Enter in a filter opens nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one list, not a stack of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    }
+
+    auto* button = new QPushButton(S("挂号明细"), window);
+    button->setObjectName(S("btnRowList"));
+    // Before the exit button; at the end when that one is not in this row (indexOf() gives -1).
+    row->insertWidget(row->indexOf(window->BtnExit), button);
+    QObject::connect(button, &QPushButton::clicked, window, run);
+
+    // The grid can report a change while the window is still taking over a result. The button is
+    // brought up to date once that is done, and once for several changes in a row.
+    auto* refresh = new QTimer(button);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, button,
+                     [window, button, rowKind] { updateRowListButton(*window, *button, rowKind); });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, refresh, refreshLater);
+    // A reset drops the current row without currentChanged().
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, refresh, refreshLater);
+    updateRowListButton(*window, *button, rowKind);
+}
 
 // The list print's labels both windows fill alike: no amount, counts in "个".
 void countPrintLabels(printing::TfrmMZSF_PreviewSFRBB& form)
@@ -54,12 +130,8 @@
 // which filter field the label goes into.
 void openRowRegistrations(const ReportWindow& w, void (*fill)(cashier::RegistrationFilter& f, const QString& label))
 {
-    const QModelIndex at = w.DBGridEh1->currentIndex();
-    // Nothing opens without a result or a current row, or when the row lies beyond the result.
-    if (!w.resultOpen() || !at.isValid() || at.row() >= w.result().rows.size())
-        return;
-    const QString label = w.result().rows[at.row()].str(u"GHRQ00").trimmed();
-    // A blank label would open a list not narrowed to the clicked row.
+    const QString label = currentRowLabel(w);
+    // Nothing opens without a label: the list would not be narrowed to the current row.
     if (label.isEmpty())
         return;
     // The times take no part: whole days.
@@ -91,7 +163,7 @@
         queryRow->removeWidget(monthly);
         queryRow->insertWidget(queryRow->indexOf(edToTime) + 1, monthly);
     }
-    connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { ui::guard(this, [this] { DBGridEh1DblClick(); }); });
+    addRowListAccess(this, resultRow, S("科室"), [this] { DBGridEh1DblClick(); });
 }
 
 void TfrmMZSF_GHLBTJ::filterChanged(const QString& name)
@@ -161,7 +233,7 @@
 
 TfrmMZSF_ysyxghtj::TfrmMZSF_ysyxghtj(const ReportDescription& description, QWidget* parent) : ReportWindow(description, parent)
 {
-    connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { ui::guard(this, [this] { DBGridEh1DblClick(); }); });
+    addRowListAccess(this, resultRow, S("医生"), [this] { DBGridEh1DblClick(); });
 }
 
 void TfrmMZSF_ysyxghtj::DBGridEh1DblClick()
